Buffers from gpu_make_host_buffer are slower to use than they need to be. Unless the caller names a memory preference, any host-visible memory will do, so a readback buffer can land in uncached memory, where host reads crawl, and a buffer the host fills can land in memory that needs a flush after every write. On non-coherent memory, gpu_flush and gpu_invalidate also process the whole mapping, including alignment padding. Buffers without a stated preference should get memory suited to their usage, and syncing should stay close to the buffer's own size. Explicit preferences must keep working as they do now.

gpu_make_host_buffer hands its preferred flags straight to gpu_allocate, with eHostVisible as the only required property. When a caller leaves preferred empty, which is the default, nothing in the request says how the host will use the mapping. Any host-visible type that the buffer's requirements allow is then an equally good answer. That is correct in function, but it ignores a large cost difference between memory types.

The difference matters most for readback. Host-visible memory without eHostCached is typically write-combined, so sequential writes are fast, but each host read goes out to memory uncached. Reading a whole image out of such a mapping can probably cost more than the copy that produced it. For buffers the host fills, caching matters less. There, the useful property is eHostCoherent, because sync_range returns at once for a coherent buffer and no driver call is made.

The usage flags already tell the two cases apart. A host-visible buffer with eTransferDst receives data from the device, and the usual reason to do that in mapped memory is to read it on the host. I therefore prefer eHostCached when usage contains eTransferDst, and eHostCoherent otherwise. A buffer with both transfer directions counts as a readback buffer, since cached memory is also reasonable for host writes while uncached reads are the expensive mistake.

I apply this only when preferred is empty. A caller that names flags knows more about its access pattern than the usage shows, so its choice passes through untouched. The derived flags also stay a preference and never become a requirement: eHostVisible remains the only required property. gpu_find_memory_type is documented to prefer a type with the extra flags while still accepting one without them, so a device with no cached type still gets a buffer. I still have to check which callers name a preference today, because only the others gain from this part.

Cached memory may be non-coherent, so some readback buffers can now need an invalidate where they did not before. The converter calls gpu_flush on its upload buffer and gpu_invalidate on its readback buffer, and the viewport does the same for its camera and readback buffers. Those calls are unconditional with respect to coherence, because sync_range makes that decision from buffer.coherent. The change relies on that existing contract and adds no new duty for callers.

That makes the cost of sync_range itself more relevant. For a non-coherent buffer it passes VK_WHOLE_SIZE, so the driver works through everything that is mapped. The allocation is made for the size in the buffer's memory requirements, which can exceed the requested size, and the excess holds no data that anyone needs. The range should follow buffer.size instead. Vulkan does not accept an arbitrary length here: it must be a multiple of nonCoherentAtomSize or end exactly at the end of the allocation. Rounding buffer.size up to that limit, which GpuInstance carries in limits, gives a valid length.

The rounded range must also fit inside the allocation. GpuBuffer does not record the allocation's size, and adding a member would mean changing the header, so sync_range cannot clamp the range itself. Instead I make sure of the fit at creation: if needs.size is smaller than the rounded buffer size, I raise it before calling gpu_allocate. Using the same helper in both places keeps the two calculations from drifting apart. Each buffer has its own allocation bound at offset 0, so rounding never touches a neighbour's bytes.

Take a 352-byte buffer with an atom of 64, on non-coherent memory whose requirements ask for 512 bytes. Today the flush covers all 512 bytes. With the rounding it covers 384, and needs.size stays 512 because it is already large enough. If the requirements asked for only 352 bytes, the allocation would grow to 384 so that the 384-byte range remains legal. For the memory choice, a buffer with usage eTransferDst and no preference currently sends empty flags to gpu_allocate, and it would send eHostCached instead.

There is a small visible effect at the edges. When needs.size is raised, an error from gpu_allocate reports the raised byte count, and a buffer within one atom of max_buffer_size could be refused if that limit is not a multiple of the atom. Both only arise when the requirements fall short of the rounded size. The saving in sync_range is modest for large images, where padding is a small share, so I expect most of the gain to come from the memory type.

A test should create an eTransferDst buffer without a preference and check that allocation.properties contains eHostCached on a device offering a compatible cached type with enough room. It should also check that an explicit preference still wins. Sizes such as 1, 352 and an exact multiple of nonCoherentAtomSize should flush and invalidate without error, preferably under the validation layers, which would catch an illegal range.

@@ -4,7 +4,10 @@
  * uploads. gpu_allocate picks a memory type with gpu_find_memory_type and allocates it. The buffer
  * and texture makers query their requirements, allocate and bind at offset 0. Each entry point
  * catches Vulkan exceptions and gpu_error_from turns them into GpuError with the bytes involved.
- * Non-coherent mappings need gpu_flush after host writes and gpu_invalidate before host reads.
+ * A host buffer whose caller names no memory preference gets one from its usage: cached memory
+ * where the host reads results back, coherent memory where it writes. Non-coherent mappings need
+ * gpu_flush after host writes and gpu_invalidate before host reads; both cover the buffer's own
+ * size rounded up to the device's nonCoherentAtomSize.
  */
 #include "mirrel/gpu/gpu_resources.hpp"
 
@@ -56,6 +59,27 @@
     }
 }
 
+namespace {
+
+// The memory that suits how the host will use a mapped buffer. A transfer destination is read back
+// by the host, and reads from uncached memory are very slow, so cached memory is preferred even
+// though it may need gpu_invalidate. Any other buffer is filled by the host, where coherent memory
+// saves the flush after each write.
+vk::MemoryPropertyFlags host_memory_preference(vk::BufferUsageFlags usage) {
+    if (usage & vk::BufferUsageFlagBits::eTransferDst)
+        return vk::MemoryPropertyFlagBits::eHostCached;
+    return vk::MemoryPropertyFlagBits::eHostCoherent;
+}
+
+// The bytes to flush or invalidate for a buffer of `size` bytes: Vulkan takes such ranges only in
+// multiples of nonCoherentAtomSize, unless they end where the allocation ends.
+vk::DeviceSize synced_size(const GpuInstance& gpu, vk::DeviceSize size) {
+    const vk::DeviceSize atom = gpu.limits.nonCoherentAtomSize;
+    return (size + atom - 1) / atom * atom;
+}
+
+}  // namespace
+
 Result<GpuBuffer, GpuError> gpu_make_host_buffer(const GpuInstance& gpu, vk::DeviceSize size,
                                                  vk::BufferUsageFlags usage,
                                                  vk::MemoryPropertyFlags preferred) {
@@ -63,12 +87,17 @@
     // an oversized request.
     if (size == 0 || size > gpu.max_buffer_size)
         return err(GpuError{GpuError::Kind::OutOfMemory, size, "buffer size out of range"});
+    // A preference the caller names always wins; the usage decides only when there is none.
+    if (!preferred) preferred = host_memory_preference(usage);
     try {
         vk::UniqueBuffer buffer =
             gpu.device.createBufferUnique(vk::BufferCreateInfo{.size = size, .usage = usage});
         // The requirements can ask for more than size because of alignment, and the allocation is
-        // made for the requirements' size.
-        const auto needs = gpu.device.getBufferMemoryRequirements(*buffer);
+        // made for the requirements' size. It is raised where needed so that the range sync_range
+        // passes, which is rounded up to whole atoms, always lies inside the allocation.
+        auto needs = gpu.device.getBufferMemoryRequirements(*buffer);
+        const vk::DeviceSize synced = synced_size(gpu, size);
+        if (needs.size < synced) needs.size = synced;
         MIRREL_TRY_ASSIGN(
             GpuAllocation allocation,
             gpu_allocate(gpu, needs, vk::MemoryPropertyFlagBits::eHostVisible, preferred));
@@ -93,11 +122,14 @@
 
 Status<GpuError> sync_range(const GpuInstance& gpu, const GpuBuffer& buffer, bool flush) {
     // Coherent mappings need no explicit sync, so both directions return at once. Otherwise the
-    // whole mapped range is flushed (host writes made visible to the device) or invalidated
-    // (device writes made visible to the host).
+    // buffer's bytes are flushed (host writes made visible to the device) or invalidated (device
+    // writes made visible to the host). Padding that the allocation holds beyond the last atom of
+    // the buffer is left out; gpu_make_host_buffer made the allocation large enough for the
+    // rounded size.
     if (buffer.coherent) return {};
-    const vk::MappedMemoryRange range{
-        .memory = *buffer.allocation.memory, .offset = 0, .size = VK_WHOLE_SIZE};
+    const vk::MappedMemoryRange range{.memory = *buffer.allocation.memory,
+                                      .offset = 0,
+                                      .size = synced_size(gpu, buffer.size)};
     try {
         if (flush)
             gpu.device.flushMappedMemoryRanges(range);
